The tests for the envelope graphs treat the two envelope sections unevenly. One comment says that showing a program refreshes both graphs whole, but only section 8 is refreshed and checked there. Its sustain value is 30, which is also what a new graph starts with. A graph wired to the other section's parameters could go unnoticed.

Please have the tests show that sections 7 and 8 each follow their own values, both when a whole program is shown and when a single parameter changes. They should also show that no other section has a graph or envelope parameters.

The block under the comment "Showing a program refreshes both graphs whole" does less than it says. It writes 10, 20, 30 and 40 to the parameters that `GroupClass::envelopeParameters (8)` returns, calls `UpdateAllParameters` on section 8 and reads `graph2`. Section 7 gets no whole refresh there, so the claim about both graphs rests on one of them.

The sustain value in that block is weak as well. `Envel` declares its four values with a default of 30.0f, and the block expects a sustain of exactly 30. If a refresh skipped sustain on a graph still at its default, `EXPECT_EQ (graph2.sustain, 30.0f)` would pass anyway. Building the panel has probably refreshed the graph once already, which would hide the default, but the test should not depend on that. I choose values that differ from 30 throughout.

I want both sections in one table of cases, with different numbers for each. Section 7 gets 15, 25, 35 and 45, and section 8 gets 12, 22, 32 and 42. All eight values are written before either section is refreshed. If section 7 read section 8's parameters, its attack would come out as 12 where 15 is expected. Under the present lines the same fault in section 7 passes this block, because nothing there looks at section 7 after a whole refresh. Writing and refreshing one section at a time would also catch a mix-up in most cases, but having both sets in the edit buffer makes the wrong number easy to recognise.

Each case then continues with a single change. The test writes 50, 60, 70 and 80 to the section's parameters and calls `UpdateControls` with only the attack parameter. Attack must become 50, while decay must still show the earlier value, 25 for section 7 and 22 for section 8. The second half matters because an update that copied all four values would satisfy the attack check alone. The decay value of 60 is already in the edit buffer at that point, so the check can tell a selective update from a full one.

Writing four values in attack, decay, sustain, release order now happens twice for each case, so it belongs in `PanelRig` beside `setValue`. The helper goes through `setValue`, which keeps the engine lock handling in one place. It takes the parameter numbers from `envelopeParameters`, so the tests do not repeat them by hand. Its argument is a reference to an array of exactly four ints, so a list with a fifth value does not compile. The helper is meant only for sections 7 and 8, since `envelopeParameters` is documented to return `nullptr` for any other section and the helper would then index a null pointer.

That documented `nullptr` deserves its own check, and the contents test is the right place, next to the lines that require a graph in sections 7 and 8. A loop over the 21 sections compares both `getEnvelope` and `envelopeParameters` against the same condition. A graph without parameters, or parameters without a graph, would then fail with the section number in the message. The existing `EXPECT_NE` lines stay, because the loop adds the negative half and does not replace them.

The routing test gets the matching case for a control's change message. Section 7's graph already shows a sustain of 64 at that point. I write 32 to parameter 96, set its control's `actionCode` to 0 and pass it to section 8's `changeListenerCallback`. Section 8's graph must then show 32 and section 7's must still show 64. This case comes before the zoom request, so the zoom count that follows still covers only what section 7 sends.

I considered turning the routing test into a loop as well, but that would re-indent the whole body to gain one case, and a short second case reads more easily. The expected results follow from the documented behaviour of `GroupClass` and from the checks already in place for one section or the other. No production code has to change. If one of the new checks failed, it would probably point to a real mix-up between the two sections.

@@ -34,6 +34,13 @@
         // each test calls UpdateControls itself.
         const juce::ScopedLock sl (processor->engine.engineLock);
         processor->engine.presetBank->editBuffer[p] = (juce::uint8) value;
+    }
+
+    // Writes the values of envelope section 7 or 8 in the order attack, decay, sustain, release.
+    void setEnvelopeValues (int g, const int (&values)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            setValue (GroupClass::envelopeParameters (g)[i], values[i]);
     }
 
     GroupClass& section (int g) { return *panel.getSection (g); }
@@ -125,6 +132,13 @@
 
     EXPECT_NE (rig.section (7).getEnvelope(), nullptr);
     EXPECT_NE (rig.section (8).getEnvelope(), nullptr);
+    // No other section has a graph or envelope parameters.
+    for (int g = 0; g < 21; ++g)
+    {
+        const bool hasGraph = g == 7 || g == 8;
+        EXPECT_EQ (rig.section (g).getEnvelope() != nullptr, hasGraph) << g;
+        EXPECT_EQ (GroupClass::envelopeParameters (g) != nullptr, hasGraph) << g;
+    }
     EXPECT_NE (rig.section (3).getProgramDisplay(), nullptr);
     EXPECT_EQ (rig.section (5).getOtherControls().size(), 1);
     EXPECT_EQ (rig.section (18).getOtherControls().size(), 2);
@@ -283,17 +297,29 @@
     rig.section (7).UpdateControls (27);
     EXPECT_NE (graph.release, 11.0f);
 
-    // Showing a program refreshes both graphs whole.
-    const int values[] = { 10, 20, 30, 40 };
-    for (int i = 0; i < 4; ++i)
-        rig.setValue (GroupClass::envelopeParameters (8)[i], values[i]);
-    // UpdateAllParameters refreshes the whole graph without naming a parameter.
-    rig.section (8).UpdateAllParameters();
-    auto& graph2 = *rig.section (8).getEnvelope();
-    EXPECT_EQ (graph2.attack, 10.0f);
-    EXPECT_EQ (graph2.decay, 20.0f);
-    EXPECT_EQ (graph2.sustain, 30.0f);
-    EXPECT_EQ (graph2.release, 40.0f);
+    // Showing a program refreshes both graphs whole. The sections' values differ from each other
+    // and from a new graph's 30, and all are written before either graph is refreshed.
+    struct Case { int section; int values[4]; };
+    const Case cases[] = { { 7, { 15, 25, 35, 45 } }, { 8, { 12, 22, 32, 42 } } };
+    for (const auto& c : cases)
+        rig.setEnvelopeValues (c.section, c.values);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.section);
+        // UpdateAllParameters refreshes the whole graph without naming a parameter.
+        rig.section (c.section).UpdateAllParameters();
+        auto& shown = *rig.section (c.section).getEnvelope();
+        EXPECT_EQ (shown.attack, (float) c.values[0]);
+        EXPECT_EQ (shown.decay, (float) c.values[1]);
+        EXPECT_EQ (shown.sustain, (float) c.values[2]);
+        EXPECT_EQ (shown.release, (float) c.values[3]);
+
+        // An update that names attack leaves decay as it was shown.
+        rig.setEnvelopeValues (c.section, { 50, 60, 70, 80 });
+        rig.section (c.section).UpdateControls (GroupClass::envelopeParameters (c.section)[0]);
+        EXPECT_EQ (shown.attack, 50.0f);
+        EXPECT_EQ (shown.decay, (float) c.values[1]);
+    }
 }
 
 TEST (FrontPanelSection, ControlChangesAreRoutedToTheDependentDisplays)
@@ -309,6 +335,14 @@
     section.changeListenerCallback (&sustain);
     EXPECT_EQ (section.getEnvelope()->sustain, 64.0f);
     EXPECT_EQ (zoom.take(), 0);
+
+    // Section 8's sustain reaches section 8's graph and leaves section 7's alone.
+    auto& sustain2 = rig.control (96);
+    rig.setValue (96, 32);
+    sustain2.actionCode = 0;
+    rig.section (8).changeListenerCallback (&sustain2);
+    EXPECT_EQ (rig.section (8).getEnvelope()->sustain, 32.0f);
+    EXPECT_EQ (section.getEnvelope()->sustain, 64.0f);
 
     // The same callback with zoomRequest is passed on as the section's own change message.
     sustain.actionCode = HdsCont::zoomRequest;
